The removal tests claim that only a file whose last name went counts as freed, but the hard-link rows check this only for a second name left behind in ~/Documents. A report that counts a file twice, or not at all, when both of its names go in the same run would pass them. Please cover both names in one cache or Trash folder, one name in each of two findings, and a linked file in an aborted download that the run empties from the Trash. The comment describing the hard-link test also sits above the large-file test and belongs with its own.

The comment at the top of the file promises that only a file whose last name went counts as freed. The test for that promise is `hardLinkedFilesFreeNothing`. It writes a file in ~/Documents, gives it a second name in a cache or in the Trash, removes that second name and compares `report.freed` with `plain`, the allocated bytes of the one ordinary file beside the link, or 0 where there is none.

Its three present rows all exercise one side of the rule: a name stays behind, so nothing is given back. The other side is that the bytes do come back when the last name goes, and that they come back one time. No present row has two names of one file that both disappear, so this side of the promise has no check in this test.

There are two ways to get it wrong. A count that adds the allocated size of each directory entry reports a file with two names twice. A count that ignores any file with more than one link reports it never. The first is already caught by the rows with a name in ~/Documents, at least for that arrangement, but the second passes all three rows, because ignoring such files is just what they ask for.

The "cache folder" row shows this with numbers. On a file system with 4 KiB blocks, `eigen.bin` takes 4096 bytes and the linked file counts nothing, so `plain` is 4096. A run that skips any file with a link count above one reports 4096 as well, and the test is content.

In the new folder rows the target also holds a file of 12288 bytes under two names, one of them in a subfolder. The expected value becomes 4096 + 12288 = 16384 on the same file system. A count per name would give 36864, the file linked from ~/Documents included, and a count that skips linked files would stay at 4096. Both now fail, and the two wrong numbers are easy to tell apart when someone reads the failure.

I keep the link to ~/Documents and `eigen.bin` in those rows instead of building a folder with only the doubled file. The three kinds of file then stand beside each other in one removal, which is where the count has to tell them apart. A separate `bothInside` column leaves the present rows with the same fixture as before, so a failure there still points at the simpler case.

One of the new rows is a folder in the Trash. There the report also lists the target in `emptiedTrash` with its bytes, and the present check expects a literal 0, which suits only a single linked file. I compare with `plain` instead. For the "trash entry" row `plain` is still 0, so that check is as strict as before, and for the folder it demands the same sum as `report.freed`.

Two names can also be spread over two findings of one run. When the first one goes, the file still has its other name, so that finding gives nothing back; when the second goes, the data does. The total must therefore be the allocated size of one file: 8192 bytes with 4 KiB blocks, neither 16384 nor 0. I check this for two cache files and for two Trash entries, and for the Trash I also pin that the first entry carries 0 and the second carries the bytes. This assumes that a run takes its findings in the order given, which is probably so, since the report lists emptied entries per target as they went.

I do not write the two-findings case for downloads that are moved to the Trash. After the first move, both names still exist, one in the Trash and one in ~/Downloads, so what `freed` should say about each move is open to argument. The code around these tests gives me no firm answer, and a test should not settle that question by accident.

The aborted download with a name left in ~/Documents is clear, though. The run moves the folder to the Trash and deletes it there at its end, so the bytes are counted for the move in `freed` and for the deletion in `freedNow`. Neither may include the linked file, because its data stays in ~/Documents. The expected value for both is the size of the two ordinary files, `a` and `b`, which is 8192 bytes with 4 KiB blocks. This case gets a function of its own, because it needs the run's second argument to be `true` and a scan time on the finding, while the table passes `false` and sets none.

For that download I also check `permanent` as 1 and `trashed` as 0. Without these two, a run that leaves the folder in the Trash could only be noticed through the path still there and through `freedNow`, and the report could still describe it wrongly. The folder must be gone from ~/Downloads and from the Trash alike, and the document must still have its content.

The tests read the kept document back, which proves that the data survives. It does not prove that the fixture was really linked at the moment of the removal, or that the removal took exactly one name. A small helper in `Bounds` beside `allocated` returns the link count from `lstat`. The table then asserts 2 before the run and 1 after it, and the download asserts 1 at the end. I give the helper the same -1 answer for a missing path that `allocated` has, so a wrong path shows up as a clear mismatch.

The comment about hard links needs to move. At present its three lines run straight into the description of the large old file on a tmpfs, so a reader takes them for part of the large-file test, while the function they describe has no comment at all. I put the text above `hardLinkedFilesFreeNothing_data` and extend it by the file with both names in the folder. The summary at the top of the file gets the same addition, that such a file counts once for all the names the run took.

Nothing outside the tests changes, and the present checks keep their meaning. All expected sizes come from `Bounds::allocated`, measured on the fixture, so they hold on file systems with another block size too. The link count is a plain `lstat` field and none of the new cases mounts anything, so they need no root. What remains to be confirmed is that the run passes all of them as it stands; the rule stated at the top of the file says that it should.

@@ -2,7 +2,8 @@
 // inside a target stays, so does what changed after the scan (also when a
 // move to the Trash is emptied at the end of the run), a finding of which
 // part went is reported as partly cleaned by target, vanished targets count
-// nothing, and only a file whose last name went counts as freed.
+// nothing, and only a file whose last name went counts as freed, once for
+// all the names the run took.
 #include "cleanup/RunnerTestSupport.h"
 #include "cleanup/ScannerTestSupport.h"
 
@@ -53,6 +54,12 @@
     {
         struct stat st{};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+    }
+    // How many names the file at `path` has, -1 when there is none.
+    static qint64 names(const QString &path)
+    {
+        struct stat st{};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_nlink) : -1;
     }
     static bool link(const QString &from, const QString &to)
     {
@@ -557,9 +564,6 @@
         QCOMPARE(t.lastRun(), QStringList());
     }
 
-    // Only a file whose last name went frees its bytes: a cache file and a
-    // Trash entry with a second name in ~/Documents free nothing, and the
-    // data stays; a plain file beside the link frees its own.
     // A large old file on a disk of its own (a tmpfs holds the home), found
     // by the large-files scan and moved to the Trash by the run: the run
     // counts as freed what the disk gives back once the Trash is emptied. A
@@ -689,20 +693,30 @@
         out.flush();
     }
 
+    // Only a file whose last name went frees its bytes: a cache file and a
+    // Trash entry with a second name in ~/Documents free nothing, and the
+    // data stays; a plain file beside the link frees its own, and a file
+    // with both of its names in the folder frees its bytes once.
     void hardLinkedFilesFreeNothing_data()
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("cache file") << int(C::caches) << "Library/Caches/com.example.Jäger/Kopie 1.bin" << false;
-        QTest::newRow("trash entry") << int(C::trash) << ".Trash/Steuer.pdf" << false;
-        QTest::newRow("cache folder") << int(C::caches) << "Library/Caches/com.example.Jäger/Daten ä" << true;
+        QTest::addColumn<bool>("bothInside");
+        QTest::newRow("cache file") << int(C::caches) << "Library/Caches/com.example.Jäger/Kopie 1.bin" << false << false;
+        QTest::newRow("trash entry") << int(C::trash) << ".Trash/Steuer.pdf" << false << false;
+        QTest::newRow("cache folder") << int(C::caches) << "Library/Caches/com.example.Jäger/Daten ä" << true << false;
+        QTest::newRow("cache folder, a file with both names in it")
+            << int(C::caches) << "Library/Caches/com.example.Jäger/Daten ä" << true << true;
+        QTest::newRow("trash folder, a file with both names in it")
+            << int(C::trash) << ".Trash/Alte Akte ö" << true << true;
     }
     void hardLinkedFilesFreeNothing()
     {
         QFETCH(int, category);
         QFETCH(QString, where);
         QFETCH(bool, folder);
+        QFETCH(bool, bothInside);
         RunTree t;
         const QString kept = t.tree.writeFile("/Users/tester/Documents/Steuer 2025 ä.pdf", QByteArray(8192, 's'));
         const QString target = t.home(where);
@@ -712,17 +726,85 @@
         qint64 plain = 0;
         if (folder)
             plain = Bounds::allocated(Bounds::write(target + "/eigen.bin", QByteArray(4096, 'p')));
+        if (bothInside) {
+            const QString twice = Bounds::write(target + "/Daten 1.bin", QByteArray(12288, 'z'));
+            QVERIFY(QDir().mkpath(target + "/Unter ü"));
+            QVERIFY(Bounds::link(twice, target + "/Unter ü/Daten 2.bin"));
+            plain += Bounds::allocated(twice);
+        }
+        QCOMPARE(Bounds::names(kept), 2);
         const CleanupItem item = fileFinding(C(category), target);
         const CleanupRunner::Report report = CleanupRunner::run({item}, false);
         QVERIFY(!present(target));
         QFile f(kept);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(8192, 's'));
+        QCOMPARE(Bounds::names(kept), 1);
         QCOMPARE(report.freed, plain);
         QCOMPARE(report.freedNow, C(category) == C::trash ? 0 : plain);
         if (C(category) == C::trash)
-            QCOMPARE(report.emptiedTrash, (QList<CleanupRunner::TrashEntry>{{TrashLedger::standardized(target), 0}}));
+            QCOMPARE(report.emptiedTrash, (QList<CleanupRunner::TrashEntry>{{TrashLedger::standardized(target), plain}}));
         QCOMPARE(report.permanent, 1);
+    }
+
+    // The same for an aborted download that the run moves to the Trash and
+    // deletes there at its end: neither step counts the file whose other
+    // name stays in ~/Documents.
+    void hardLinkedDownloadFreesOnlyItsOwn()
+    {
+        RunTree t;
+        const QString kept = t.tree.writeFile("/Users/tester/Documents/Vertrag ß.pdf", QByteArray(8192, 'v'));
+        const QString download = t.folder("Downloads/Unterlagen ü.crdownload");
+        const qint64 own = Bounds::allocated(download + "/a") + Bounds::allocated(download + "/b");
+        QVERIFY(Bounds::link(kept, download + "/Vertrag.pdf"));
+        CleanupItem item = fileFinding(C::abortedDownloads, download);
+        item.scanned = QDateTime::currentDateTime();
+
+        const CleanupRunner::Report report = CleanupRunner::run({item}, true);
+        QVERIFY(!present(download));
+        QVERIFY(!present(t.home(".Trash/Unterlagen ü.crdownload")));
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(8192, 'v'));
+        QCOMPARE(Bounds::names(kept), 1);
+        QCOMPARE(report.permanent, 1);
+        QCOMPARE(report.trashed, 0);
+        QCOMPARE(report.freed, own);
+        QCOMPARE(report.freedNow, own);
+    }
+
+    // One file with a name in each of two findings: the run takes both, and
+    // the bytes count once, with the name that went last.
+    void oneFileInTwoFindingsCountsOnce_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("cache files") << int(C::caches) << "Library/Caches/com.example.Jäger/Daten 1.bin"
+                                     << "Library/Caches/com.example.Förster/Daten 2.bin";
+        QTest::newRow("trash entries") << int(C::trash) << ".Trash/Daten 1.bin" << ".Trash/Daten 2.bin";
+    }
+    void oneFileInTwoFindingsCountsOnce()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RunTree t;
+        const QString one = Bounds::write(t.home(first), QByteArray(8192, 'd'));
+        const QString other = t.home(second);
+        QDir().mkpath(QFileInfo(other).absolutePath());
+        QVERIFY(Bounds::link(one, other));
+        const qint64 bytes = Bounds::allocated(one);
+        const CleanupRunner::Report report =
+            CleanupRunner::run({fileFinding(C(category), one), fileFinding(C(category), other)}, false);
+        QVERIFY(!present(one));
+        QVERIFY(!present(other));
+        QCOMPARE(report.permanent, 2);
+        QCOMPARE(report.freed, bytes);
+        QCOMPARE(report.freedNow, C(category) == C::trash ? 0 : bytes);
+        if (C(category) == C::trash)
+            QCOMPARE(report.emptiedTrash, (QList<CleanupRunner::TrashEntry>{{TrashLedger::standardized(one), 0},
+                                                                            {TrashLedger::standardized(other), bytes}}));
     }
 };
 
